The check of a path beside Morv.app is hard to read and hard to extend safely. One loop mixes the rule for directories on the way with the rules for the entry itself, told apart only by index arithmetic, and it builds every partial path before examining the first. The lstat call and the conversion of errno into an update error are also each written out twice in this file. Please restructure this so that the two sets of rules stand apart and neither piece is duplicated. Callers must get the same states, reasons and errors as today.

The function that needs the work is inspect_install_entry. It answers one question, whether a path is absent, this user's own directory, or foreign, but it does so in two passes. The first pass fills a vector named steps with every prefix of the normalised path. The second pass calls lstat on each prefix and uses `i + 1 < steps.size()` to decide which rule applies. A prefix on the way is only tested for being a link, while the last one is tested for being a directory and for its owner.

Nothing here gives a wrong answer, so this is a restructuring and not a bug fix. The cost is for the next person who touches the rules. The checks for the entry itself sit inside the loop body, below a `continue`, although they can run only once and always return. To see that, I have to work through the index condition first. Somebody adding a reason for a foreign entry could easily put it above the `continue` and apply it to the parent directories as well.

There is also repetition around it. holds_bundle declares its own struct stat and makes its own lstat call, and make_sibling spells out the same generic_category conversion that os_error already contains. os_error cannot serve make_sibling today because the step text "inspect" is fixed inside it. Passing the step as a parameter solves that, and "create directory" then becomes an ordinary argument.

For the walk itself I want a single loop that grows one path called step and keeps the result of the last lstat in an optional called found. When another non-empty part arrives, whatever found holds was only on the way, so that is the moment to test it for a link. When the loop ends, found describes the entry itself, and judge_entry applies the directory and owner rules. No index is needed, and the position of each rule says what it applies to. The vector include then gives way to optional.

I considered keeping the vector and only moving the final checks into a function. That would be smaller, but the index comparison would stay, and so would the construction of prefixes that an early return never uses. I also considered a shared helper that returns an expected with the update error already built. It would suit the walk but not holds_bundle, which turns any lstat failure into false. UpdateError::io with a step and a path is meant to leave a trace in the log, so holds_bundle would probably start logging failures that it ignores today. A helper that returns an empty optional and leaves errno for the caller avoids that.

Leaving errno for the caller has one condition: nothing may overwrite it between lstat and the test. In the walk, the helper receives step, which is a named path, and its result is a trivially copyable struct in an optional, so neither the return nor the assignment to found makes a system call. The ENOENT comparison follows directly, and os_error reads errno after that. In holds_bundle the argument is a temporary path that is destroyed after the call, but errno is not consulted there. I will state this contract in the helper's comment.

Take /Applications/Morv.app where /Applications is a symbolic link. Today steps holds "/", "/Applications" and "/Applications/Morv.app". At index 1 the condition 2 < 3 holds, S_ISLNK is true, and the result is Foreign with "reached through a link". With the new walk, found describes the link when the part "Morv.app" arrives, so the same state and reason come back before the third path is examined. Both versions call lstat twice.

Now take /opt/none/Morv.app where /opt is a real directory and /opt/none does not exist. Today four prefixes are built, the third lstat fails with ENOENT, and the result is Absent with an empty reason. The new walk builds three paths, fails at the same place with the same errno, and also returns Absent. The fourth path is never put together.

Several edge cases have to survive. An empty path yields no parts, so found stays empty and the result is Absent, as it is today. A trailing slash produces an empty part, which is still skipped before the link test, so a link named with a trailing slash is still judged as the entry and reported as "not a directory". A regular file in the middle of the path is not a link, so the walk goes on, the next lstat fails with ENOTDIR, and that still becomes an Io error for the deeper path. I keep that result on purpose, because turning it into a foreign entry would be a different request.

The public functions keep their signatures, so no caller has to change. The update cleanup and the helper's install run both call inspect_install_entry, and they probably branch on the state it returns. The reason strings matter as well, since the refusal text of require_own_directory is made from them. That is why I move these strings without rewording them.

Tests should pin the results rather than the structure. The useful cases are a link in the middle of the path, a link as the last part with and without a trailing slash, a missing parent, an empty path, and a regular file as a parent, which must give Io. For make_sibling, a missing parent should still give an Io error that carries ENOENT, and a name already taken should still give false. Some of these may already be covered, which I still have to check.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <optional>
 
 #include "morv_core/uuid.hpp"
 
@@ -16,6 +16,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kRandomDigits = 16;
+
+using FileInfo = struct stat;
 
 std::string plain_name(InstallSibling sibling, std::string_view id) {
   return std::string(sibling == InstallSibling::Staging ? ".Morv.app.update-"
@@ -27,9 +29,31 @@
   return plain_name(sibling, id) + "-";
 }
 
-std::unexpected<UpdateError> os_error(const fs::path& path) {
+// The current errno as the failure of `step` on `path`.
+std::unexpected<UpdateError> os_error(std::string_view step, const fs::path& path) {
   return std::unexpected(
-      UpdateError::io(std::error_code(errno, std::generic_category()), "inspect", path));
+      UpdateError::io(std::error_code(errno, std::generic_category()), step, path));
+}
+
+// What stands at `path` itself, a link not followed. Empty when lstat
+// fails; errno then still holds the reason.
+std::optional<FileInfo> entry_info(const fs::path& path) {
+  FileInfo info{};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+InstallEntry absent() { return InstallEntry{InstallEntry::State::Absent, ""}; }
+
+InstallEntry foreign(std::string_view why) {
+  return InstallEntry{InstallEntry::State::Foreign, std::string(why)};
+}
+
+// The rules for the entry itself, not for the directories above it.
+InstallEntry judge_entry(const FileInfo& info) {
+  if (!S_ISDIR(info.st_mode)) return foreign("not a directory");
+  if (info.st_uid != ::geteuid()) return foreign("owned by another user");
+  return InstallEntry{InstallEntry::State::Own, ""};
 }
 
 }  // namespace
@@ -55,28 +79,21 @@
 }
 
 std::expected<InstallEntry, UpdateError> inspect_install_entry(const fs::path& path) {
-  using State = InstallEntry::State;
-  // Each step from the root down, the entry itself last.
-  std::vector<fs::path> steps;
+  // From the root down; after the loop `found` is the entry itself.
+  fs::path step;
+  std::optional<FileInfo> found;
   for (const auto& part : path.lexically_normal()) {
     if (part.empty()) continue;
-    steps.push_back(steps.empty() ? part : steps.back() / part);
+    // Another part follows, so what was found last is only on the way.
+    if (found && S_ISLNK(found->st_mode)) return foreign("reached through a link");
+    step /= part;
+    found = entry_info(step);
+    if (!found) {
+      if (errno == ENOENT) return absent();
+      return os_error("inspect", step);
+    }
   }
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    struct stat info {};
-    if (::lstat(steps[i].c_str(), &info) != 0) {
-      if (errno == ENOENT) return InstallEntry{State::Absent, ""};
-      return os_error(steps[i]);
-    }
-    if (i + 1 < steps.size()) {
-      if (S_ISLNK(info.st_mode)) return InstallEntry{State::Foreign, "reached through a link"};
-      continue;
-    }
-    if (!S_ISDIR(info.st_mode)) return InstallEntry{State::Foreign, "not a directory"};
-    if (info.st_uid != ::geteuid()) return InstallEntry{State::Foreign, "owned by another user"};
-    return InstallEntry{State::Own, ""};
-  }
-  return InstallEntry{State::Absent, ""};
+  return found ? judge_entry(*found) : absent();
 }
 
 std::expected<void, UpdateError> require_own_directory(const fs::path& path) {
@@ -89,15 +106,14 @@
 }
 
 bool holds_bundle(const fs::path& directory) {
-  struct stat info {};
-  return ::lstat((directory / "Contents").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const auto info = entry_info(directory / "Contents");
+  return info && S_ISDIR(info->st_mode);
 }
 
 std::expected<bool, UpdateError> make_sibling(const fs::path& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return true;
   if (errno == EEXIST) return false;
-  return std::unexpected(
-      UpdateError::io(std::error_code(errno, std::generic_category()), "create directory", path));
+  return os_error("create directory", path);
 }
 
 }  // namespace morv_update
